The report benchmarks time only PDFs written from a complete in-memory book. The page-by-page PDF writer, which keeps just a few pages in memory, is never timed. Measure it for 200 zone reports and a 5,000-zone unit report, so a slowdown there shows up.

WritePdf ends by taking book.PageCount() and passing the finished book to WriteReportPdf, so what gets timed is generation into a PdfBook followed by one write. The program also has WriteReportsPdf, which runs a ReportSeries and writes pages to the file as they are laid out. Its cost profile differs: a long report is counted first and then laid out again while its pages are handed out, so the book figures say little about it. A regression in that second layout pass would go unnoticed today.

I add a StreamPdf member beside WritePdf instead of switching WritePdf over. The existing rows keep their meaning, and the two routes can be compared on the same project and template. The series wraps RunNamedReports, because a ReportSeries is expected to set up each report, including its document name. Setting that name becomes part of the timed work, which is right for this route. One benchmark function takes the ReportKind and is registered twice through BENCHMARK_CAPTURE, since only the kind and the zone count differ.

WriteReportsPdf returns an IoResult and no page count, and StreamPdf does not set pages. Showing the pages counter here would therefore report its initial value, 0, as if it were a result. I use ReportCount for a reports counter instead. With 200 zones and ReportKind::Zone it gives 200; with 5000 zones and ReportKind::Unit it gives 1, because the unit report covers the whole project. At present neither input produces a streamed row. Afterwards each gives one, in milliseconds over three iterations like the BM_UnitReportPdf registration.

A failed write goes through SkipWithError, so it appears as an error and not as a fast time. The output file sits in the Setup's temporary directory, and later iterations simply replace it. There is no unit test to write; the check is that both new rows finish without an error and show 200 and 1 reports. How close their times come to the book rows still has to be measured.

@@ -64,6 +64,16 @@
         pages = book.PageCount();
         return generated && WriteReportPdf(book, out).ok;
     }
+
+    // The same reports written page by page as they are laid out, with no book of all pages in
+    // memory. The writer gives no page count, so pages is left alone.
+    bool StreamPdf(const std::string &out)
+    {
+        const ReportSeries series = [this](const std::function<bool()> &each) {
+            return RunNamedReports(report, fetcher, project, kind, each);
+        };
+        return WriteReportsPdf(report, series, out).ok;
+    }
 };
 
 void BM_ZoneReportsPdf(benchmark::State &state)
@@ -91,6 +101,19 @@
 }
 BENCHMARK(BM_UnitReportPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StreamedPdf(benchmark::State &state, ReportKind kind)
+{
+    Setup setup(static_cast<int>(state.range(0)), kind);
+    const std::string out = setup.dir.filePath(QStringLiteral("streamed.pdf")).toStdString();
+    for (auto _ : state) {
+        if (!setup.StreamPdf(out))
+            state.SkipWithError("PDF not written");
+    }
+    state.counters["reports"] = static_cast<double>(ReportCount(setup.project, kind));
+}
+BENCHMARK_CAPTURE(BM_StreamedPdf, zone, ReportKind::Zone)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StreamedPdf, unit, ReportKind::Unit)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
